The screenshots tool always opens all of its screens, so looking at one screen means running through the others and overwriting their pictures in the folder. It also takes whatever comes first on the command line as the folder: `--help` makes a folder of that name, and further arguments are silently ignored.

Let `--screen NAME`, which may be repeated, limit a run to the named screens. `--list` should print the names, and `--help` should explain usage. Unknown names, unknown options or a second folder should stop the run with an error before anything is written. A run with just a folder, or without arguments, must work as today.

The tool's command line today is a single expression in `main`: `out` is `argv[1]` when there is one, and "shots" otherwise. Nothing else in `argv` is looked at. After that come bare blocks, one per screen, each of which constructs its form and shoots it. Nothing decides whether a block runs, so every run goes through the main screen, the raw material codes, the table initialisation, the receipts and the amounts, in that order.

That is awkward for the purpose the header comment gives, which is to look at screens as a user sees them. Someone working on the amounts screen wants its pictures alone. Instead the run also rewrites `main.png`, `raw-materials.png` and the others in the same folder, so pictures kept there for comparison are lost unless a different folder is used each time.

The second weakness comes from the same expression. With `--help`, `argc` is 2 and `argv[1]` is the string "--help", so `out` becomes "--help", `mkpath` creates a folder with that name and the full set of pictures goes into it. With `shots amounts`, `out` is "shots", the word "amounts" is dropped without a message, and all five screens are still opened. The user gets no sign that the argument had no effect.

I want selection by name, and the first question is how the names arrive. Taking them as further positional arguments after the folder is the shortest form, but it has a trap. A user who leaves out the folder and types only `receipts` has today a perfectly valid request for a folder called "receipts", and that meaning has to stay. The tool could not tell the two intentions apart. An option, `--screen NAME`, has no such ambiguity, and it also lets the folder keep its default when only a screen is named.

For the parsing itself I use `QCommandLineParser`. It belongs to QtCore, which this program already links through `QApplication` and `QDir`, so the only new requirement is an include. It handles a repeated option through `values`, produces the help text and refuses unknown options. Writing the same by hand over `argv` would be longer and no clearer. `QApplication` is constructed first, so Qt's own options such as `-platform` are already taken out of the arguments by the time the parser reads them.

The names need one home. I put them in a small table, `screenChoices`, with a name and a description for each screen, in the order the blocks run. The names are those the picture files already start with: `main`, `raw-materials`, `table-init`, `receipts` and `amounts`. A user who has seen the output therefore knows them already. The help text, `--list` and the error for an unknown name all read this table, so they cannot disagree with each other.

In `main` I keep the blocks where they are and turn each opening brace into an `if` on `request.wants(...)`. The alternative is one function per screen, with function pointers in the table. That would tie a name to its code more firmly, but it means moving and re-indenting every walkthrough for no difference in behaviour. The scope of each form is already a block, so a condition in front of it leaves construction and destruction as they are. The price is that a name stands both in the table and at its block. To catch a mismatch, `wants` asserts that the name it is asked about is in the table, which makes a debug build stop at a misspelt condition.

`wants` returns true for every screen when no name was given. That keeps the plain run: no arguments gives "shots" and all five screens, and one folder gives that folder and all five screens. The folder text is also decoded as before, because `QCoreApplication::arguments` probably applies the same local 8-bit conversion on the platforms this tool is run on that `fromLocal8Bit` does now.

Two inputs show the difference. For `--screen amounts`, the present lines make a folder called "--screen" and open everything. With the new lines `request.out` is "shots" and `request.screens` holds "amounts", so the first four conditions are false and only the amounts block runs. For `shots --screen recepts`, the present lines use "shots" and ignore the rest, while the new lines print "no such screen: recepts" followed by the list of screens to standard error, and return 1.

The order of checks matters. The command line has to be settled before `mkpath`, because a mistyped name should not leave an empty folder behind. So `readCommandLine` only fills a `Request`, and `main` deals with `listOnly` and `error` before it touches the disk. `--list` is answered first and returns 0. Unknown options and a `--screen` without a value never get that far, because `process` reports them and ends the program itself with a failure status, which is why I return 1 for the tool's own errors too.

A second positional argument now becomes an error instead of being ignored. This is stricter, but the likeliest reason for a second word is exactly the `shots amounts` attempt, and carrying on would take all the pictures again. The message points to `--screen`. A folder whose name starts with a dash is the other case that changes, since it is now read as an option. It can still be given after `--`, or written as `./-name`.

A few smaller cases follow from the design. Naming a screen twice has no effect beyond naming it once, because `wants` only tests membership. The order of the names does not matter either, since the blocks keep their own order. Names are compared exactly, so `Receipts` is refused, and the error shows the right spelling. Pictures of screens that are not asked for stay in the folder untouched, which is useful for comparison but means a folder can hold pictures from different runs.

Leaving out a screen is only safe if later ones do not depend on it. Each block constructs its own form, and the sample data is prepared before the first of them. The entry screens probably mark the open month for recalculation when they open, but each of them does that for itself, so a later picture should not depend on an earlier block. This still has to be checked by comparing the amounts pictures of a full run with those of a run limited to `amounts`.

A test of this should pin down the outcomes at the command line. A run without options still produces pictures of all five screens, and a run with `--screen table-init` into a new folder produces `table-init.png` and nothing else. An unknown name gives status 1 and creates no folder, and so do two folders. `--list` prints the five names one per line with status 0, also without creating a folder. The header comment gets a sentence on the new options, since as it stands it only describes the full run.

@@ -1,6 +1,9 @@
 // zedur-screenshots OUTDIR: opens each screen on a small set of sample books and saves a
 // picture of it, so that screens can be looked at as a user sees them (run under xvfb-run
 // or QT_QPA_PLATFORM=offscreen; fonts-nanum renders the Korean).
+// With --screen NAME, which can be repeated, only the screens named are opened, and the
+// pictures of the others already in OUTDIR stay as they are; --list prints the names.
+// Without OUTDIR the pictures go to the folder "shots".
 #include "app/TMC_ZedUrMain_Form.h"
 #include "closing/TMC_TableCreate_Form.h"
 #include "common/ListCombo.h"
@@ -22,6 +25,8 @@
 #include "store/Serials.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -259,6 +264,93 @@
     settle();
 }
 
+// A screen that can be asked for by name.
+struct ScreenChoice {
+    const char *name;     // what the file names of its pictures start with, too
+    const char *pictures; // what its pictures show, for the help text
+};
+
+// Every screen this program opens, in the order main opens them.
+const ScreenChoice screenChoices[] = {
+    {"main", "the main screen with the whole menu tree open"},
+    {"raw-materials", "the raw material codes, also with a row picked"},
+    {"table-init", "the initialisation of the tables"},
+    {"receipts", "the receipts: a row picked, the material dialog, a new entry, a closed month"},
+    {"amounts", "the amounts: a row picked, the account and lot dialogs, a new entry"},
+};
+
+bool isScreenName(const QString &name)
+{
+    for (const ScreenChoice &s : screenChoices) {
+        if (name == QLatin1String(s.name))
+            return true;
+    }
+    return false;
+}
+
+// One line per screen, the names padded so that the descriptions stand in one column.
+QString screenLines()
+{
+    int width = 0;
+    for (const ScreenChoice &s : screenChoices)
+        width = qMax(width, int(QString(s.name).size()));
+    QStringList lines;
+    for (const ScreenChoice &s : screenChoices)
+        lines << "  " + QString(s.name).leftJustified(width + 2) + s.pictures;
+    return lines.join("\n");
+}
+
+// What the command line asks for.
+struct Request {
+    QString out;           // the folder the pictures are saved in
+    QStringList screens;   // the screens named; empty: every screen
+    bool listOnly = false; // print the names and take no picture
+    QString error;         // not empty: why the run cannot start
+
+    bool wants(const QString &name) const
+    {
+        Q_ASSERT(isScreenName(name)); // a name missing from the table could never be asked for
+        return screens.isEmpty() || screens.contains(name);
+    }
+};
+
+// Reads the command line without touching the disk. The parser itself ends the program after
+// printing the help, and with a failure after an option it does not know.
+Request readCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Opens screens on a small set of sample books and saves pictures of them.\n\n"
+                                     "Screens:\n" +
+                                     screenLines());
+    parser.addHelpOption();
+    const QCommandLineOption screenOption("screen", "Open only this screen; repeat it for more than one.", "name");
+    const QCommandLineOption listOption("list", "Print the names of the screens and take no picture.");
+    parser.addOption(screenOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument("outdir", "Folder for the pictures, made when missing (default: shots).", "[OUTDIR]");
+    parser.process(app);
+
+    Request request;
+    const QStringList folders = parser.positionalArguments();
+    request.out = folders.isEmpty() ? QStringLiteral("shots") : folders.first();
+    request.screens = parser.values(screenOption);
+    request.listOnly = parser.isSet(listOption);
+
+    // A second folder is most likely a screen's name given without its option.
+    if (folders.size() > 1) {
+        request.error = "only one folder can be given; screens are chosen with --screen NAME";
+        return request;
+    }
+    QStringList unknown;
+    for (const QString &name : parser.values(screenOption)) {
+        if (!isScreenName(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        request.error = "no such screen: " + unknown.join(", ") + "\nthe screens are:\n" + screenLines();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -269,8 +361,20 @@
     QFont font(QStringLiteral("NanumGothic"));
     font.setPixelSize(13);
     QApplication::setFont(font);
-    // The output folder defaults to "shots". mkpath creates any missing parent folders.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    // The command line is settled before anything is written, so that a mistyped name leaves
+    // no folder behind.
+    const Request request = readCommandLine(app);
+    if (request.listOnly) {
+        for (const ScreenChoice &s : screenChoices)
+            std::printf("%s\n", s.name);
+        return 0;
+    }
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(request.error));
+        return 1;
+    }
+    // mkpath creates any missing parent folders.
+    const QString out = request.out;
     QDir().mkpath(out);
 
     // The temporary folder becomes the program folder, so databasePath() points inside it. The
@@ -292,13 +396,14 @@
     PrintedMessages printed;
     zedur::setMessageSink(&printed);
 
-    {
+    // Each screen opens on its own, in this order, when it is asked for.
+    if (request.wants("main")) {
         zedur::TMC_ZedUrMain_Form main;
         // Expanding every group makes the picture show the whole menu tree.
         main.tvGroup->expandAll();
         shoot(main, out + "/main.png");
     }
-    {
+    if (request.wants("raw-materials")) {
         zedur::TMC_WonJaJeyCode_Form screen;
         shoot(screen, out + "/raw-materials.png");
         screen.DBGrid1->setFocus();
@@ -306,11 +411,11 @@
         emit screen.DBGrid1->rowPicked();
         shoot(screen, out + "/raw-materials-picked.png");
     }
-    {
+    if (request.wants("table-init")) {
         zedur::TMC_TableCreate_Form screen;
         shoot(screen, out + "/table-init.png");
     }
-    {
+    if (request.wants("receipts")) {
         zedur::TMC_WonJaJeyInPut_Form screen;
         shoot(screen, out + "/receipts.png");
         // Picks the fifth receipt, which is the 3 × 1234.56789 one, at column 17.
@@ -346,7 +451,7 @@
         pickRow(screen.DBGrid1, 0, 0);
         press(screen.DeleteBtn);
     }
-    {
+    if (request.wants("amounts")) {
         zedur::TMC_AcNameAmtInPut_Form screen;
         shoot(screen, out + "/amounts.png");
         pickRow(screen.DBGrid1, 1, 10);
